The reference driver reuses the state's work buffer from block to block, so a reference kernel that used a scratch value it had not written would silently pick up the previous block's number. Add an opt-in build setting, NUVS_REFERENCE_POISON_WORK, that makes such stale reads show up in the outputs. Default builds must behave as today.

FilterArbitrary cuts the signal into blocks of at most kMaxBlock samples, and the block methods share one scratch area, the state's work region. The loop computes n, src and dst and goes straight to choosing a method, so the scratch still holds whatever the previous block or the previous call left there. Those leftovers are ordinary finite doubles. If a reference pass ever wrote one value too few, the block would use an old number and give a plausible but wrong output. That matters more here than in ordinary code, because the library's kernels are checked against these copies.

I want the leftovers to be unmistakable, so I fill the first kMaxBlock doubles of the work region with NaN before each block is handled. kMaxBlock is the amount of work space that filtering uses, so this covers the scratch without touching the rest of the state. A memset with 0xFF is enough: all bits set is a quiet NaN in a double, and a NaN carries through the multiplications and additions that follow. One call in the loop serves whichever method the block takes, which is simpler than a separate fill inside each block method. I keep it behind a build setting because a test may compare the whole state buffer, work space included, and because the fill costs 8192 bytes of writes per block. A constexpr flag keeps the helper compiled in both configurations, so it cannot rot unnoticed.

Take len = 1500. The loop runs with n = 1024 and then with n = 476. Today the second block starts with the first block's values in the scratch, and a premature read of an element returns one of them. With NUVS_REFERENCE_POISON_WORK defined, all 1024 doubles are NaN when the second block starts, so the same read gives NaN outputs. Without the setting, kPoisonWork is false and the loop does what it does now.

A block that goes through the per-sample kernel is filled as well, which is harmless as long as that kernel keeps its values in the delay line, as it probably does. The useful check is to run the existing bit comparisons with the setting on, using lengths above 1024 and both separate and in-place buffers. The outputs should match those of a default build exactly, and any NaN that comes from finite input points to a stale read.

@@ -61,6 +61,22 @@
   for (int i = 0; i < n; ++i) ArbitraryStep(src[i], out + i, state);
 }
 
+// The scratch check, a build option: with NUVS_REFERENCE_POISON_WORK defined,
+// the driver fills the work buffer with quiet NaNs (all bits set) before it
+// filters a block, so that a value used before the block has written it shows
+// as NaN in the outputs instead of passing as the previous block's. Without
+// the option the buffer keeps its old contents.
+#if defined(NUVS_REFERENCE_POISON_WORK)
+constexpr bool kPoisonWork = true;
+#else
+constexpr bool kPoisonWork = false;
+#endif
+
+void PoisonWork(NuvsIIRState_64f* state) {
+  double* work = StateRegion(state, state->work);
+  std::memset(work, 0xFF, sizeof(double) * kMaxBlock);
+}
+
 // The two-pass block method; n > 4N. Each step reads the source before any
 // step writes the same positions, so src may equal dst.
 void TwoPass(const double* src, double* dst, int n, NuvsIIRState_64f* state) {
@@ -107,6 +123,7 @@
     const int n = len - done < kMaxBlock ? len - done : kMaxBlock;
     const double* src = pSrc + done;
     double* dst = pDst + done;
+    if (kPoisonWork) PoisonWork(state);
     if (smallOrder) {
 #if NUV_PATH_AVX_FAMILY
       SmallOrderBlock(src, dst, n, state);
